The tests of progress reporting and line origins call the conversion directly, but they drop part of what it gives back. The line-origin tests feed an invalid last record, yet do not check that the run answers -1 or which message it shows. The progress test ignores the APT text. At 12 columns the reported line numbers are compared with hand-counted figures, and one fragment of the output is checked. Please make these tests check the answer, the messages and the whole text, and confirm that the reported lines hold what that record wrote. Also cover a normal end and a refused header for line origins.

The weakness is in two helpers, `ProgressOf` and `LineOriginsOf`. Each runs a conversion and hands its test less than the run produced, so the tests cannot notice certain wrong outcomes. The fix belongs in what the helpers return, and the assertions then follow from that.

`LineOriginsOf` calls `ConvertBytesToStream` as a bare statement, so the int that says whether the input was converted to its end is lost. Its observer derives from `CollectingObserver`, which gathers every shown message in `messages`, but that string goes out of scope unread. The helper returns the origin events and passes the APT text out through a reference parameter.

That matters because the shared input `kToolAndMove` deliberately ends in a `FeedPoint` record with 2 payload bytes, marked as invalid and writing nothing. If a run stopped there but answered 0, or stopped without a message, both tests would still pass. The first test would notice extra text such as END and FINI, because it compares the whole APT text, but it says nothing about the answer or the message.

The second test is weaker. At 12 columns it compares the origin string and then searches for one fragment, the three lines of the broken LOADTL/ statement. The split of SPINDL/ into two lines is stated in a comment and enters the check through the count of 7. If SPINDL/ came out with the wrong text but still in two lines, the test would pass.

Line numbers are also compared with literals and never looked up in the output. For the 120-column input, `ToolChange@120#3:5+4` claims that lines 5 to 8 belong to the tool change. A reader has to count the lines to see that this is so. I want the test to do that itself by taking the reported range, cutting those lines out of the APT text and comparing them with the statements of that record.

So `LineOriginObserver` keeps each reported range beside the event string, and a small function, `TextAtLines`, cuts the range out of the text. It counts from 1, as the observer interface does, and keeps the CR LF line ends so that the pieces compare directly with what `CrLf` builds. A range that runs past the end yields fewer lines, so a count that is too large at the end of the text cannot be caught this way. The literal origin string still catches that, which is one reason to keep it.

I considered replacing the origin strings with the looked-up text altogether. That would lose the record offset, the record number and the type name, which are what the report is for. The two checks complement each other: the string pins the identity and the numbers, and the text shows that the numbers point at the right lines.

At 120 columns the three ranges give CUTTER/0.5,0 for the mill tool, then the LOADTL/, SPINDL/, COOLNT/ and SELECT/ lines for the tool change, then MULTAX/OFF, FEDRAT/IPM,2 and GOTO/1,0,0 for the move. At 12 columns the second range becomes 5+7 and holds LOADTL/1,$ then LENGTH,2,$ then OSETNO,1 then SPINDL/RPM,$ then 0,CLW then COOLNT/OFF then SELECT/0. The move starts at line 12 and its statements stay unbroken: FEDRAT/IPM,2 is exactly 12 characters, as CUTTER/0.5,0 is. Since the whole text is compared there, the former search for the LOADTL/ fragment is contained in the stronger check.

The fault itself can be pinned precisely. The invalid record starts at byte 332 and is the fifth record, after `Operation`, `MillToolShort`, `ToolChange` and the valid `FeedPoint`. It is a fixed-size type that needs 12 bytes and has 2, so the expected message is the invalid-record line followed by the location at byte 332, entry 5, with length 2 instead of 12. I keep that text in one constant beside the input, because both widths must give the same message.

Both existing line-origin tests end in this fault, so neither reaches the closing statements. The observer interface says that the opening and closing statements belong to no record and are not reported, and the closing half of that is not exercised by these inputs. A header followed by an empty record of type 229 and a record of type 250 with 2 payload bytes fills the gap: it ends normally, answers 0, writes only the opening and closing lines because debug output is off, and must report no origins at all.

A refused header is the other end of the range. With version 1 the run must answer -1, show message 104 with the header location, write no text and report no lines. I add it as its own test, because a failure there means something different from a failure of the normal end.

`ProgressOf` calls `ConvertRecords` itself and owns the string stream, but never reads it. For the input of 104 bytes it returns `start 104;100;102;104;finish;result 0;` and leaves the output unchecked. I let it return the events together with the text, so the normal run must also give the opening followed by END and FINI, the refused header an empty text, and the fault the opening alone. The stream has to be flushed first, after the try block, because `AptStreamOut` may still hold complete lines at that point. Flushing there also covers the path where an exception was caught.

While I am there, the comment above `ProgressOf` says that a fault in a record arrives as an exception. `ConvertRecords` is documented to answer -1 for format errors and to let errors of fixed-size reads pass through, so the comment is too broad. I word it for the case the test uses, a fixed-size record of the wrong length.

I return small structs rather than adding more reference parameters. `LineOriginsOf` already has one output parameter, and three more would make the calls hard to read, whereas named members show at each assertion what is compared. The expected event strings stay character for character as they are, so the existing expectations are kept. The new ones rest on the documented contract of the observer and on the behaviour of the conversion entry points. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,10 +206,15 @@
   std::ostringstream events;
 };
 
-// Calls ConvertRecords directly, so a fault in a record arrives here as an exception, while a
-// refused header comes back as the result -1. Both are noted after the loop's own events, which
-// shows whether the progress was closed first.
-std::string ProgressOf(const std::string& incasm) {
+struct ProgressOutcome {
+  std::string events;  // what the loop reported, then how it ended
+  std::string apt;     // everything the loop had written by then
+};
+
+// Calls ConvertRecords directly, so a fixed-size record of the wrong length arrives here as an
+// exception, while a refused header comes back as the result -1. Both are noted after the loop's
+// own events, which shows whether the progress was closed first.
+ProgressOutcome ProgressOf(const std::string& incasm) {
   const std::vector<std::uint8_t> file = incasm::Assemble(incasm);
   ConversionSettings settings;
   settings.columnWidth = 120;
@@ -222,46 +230,87 @@
   } catch (const std::exception& e) {
     observer.events << "error " << e.what() << ';';
   }
-  return observer.events.str();
+  // The stream may still hold complete lines, after a fault as well.
+  out.Flush();
+  return {observer.events.str(), apt.str()};
 }
 
 TEST(ConvertRecords, ReportsTheFilePositionAfterEveryRecordAndAlwaysClosesTheProgress) {
   // Positions are those after each record: 94 + 2 + 4 = 100, then two empty records of 2 bytes
   // give 102 and 104.
-  EXPECT_EQ(ProgressOf("header\nrecord 250 hex:01020304\nrecord 229\nrecord 250"),
-            "start 104;100;102;104;finish;result 0;");
-  EXPECT_EQ(ProgressOf("header version=1"),
+  const auto whole = ProgressOf("header\nrecord 250 hex:01020304\nrecord 229\nrecord 250");
+  EXPECT_EQ(whole.events, "start 104;100;102;104;finish;result 0;");
+  EXPECT_EQ(whole.apt, Opening() + kClosing);
+
+  const auto refused = ProgressOf("header version=1");
+  EXPECT_EQ(refused.events,
             "start 94;message Ungültiges Format beim Lesen der INC Einträge vorgefunden!\n"
             "Ort: Byte 0, Dateikopf (94 Bytes), Kennung oder Version falsch;finish;result -1;");
+  EXPECT_EQ(refused.apt, "");
+
   // The faulty record reports no position, so 96 is the last, and the progress is finished before
   // the exception leaves the loop.
-  EXPECT_EQ(ProgressOf("header\nrecord 229\nrecord FeedPoint zeros:2"),
-            "start 100;96;finish;error Invalid INC record encountered;");
+  const auto faulty = ProgressOf("header\nrecord 229\nrecord FeedPoint zeros:2");
+  EXPECT_EQ(faulty.events, "start 100;96;finish;error Invalid INC record encountered;");
+  EXPECT_EQ(faulty.apt, Opening());
 }
 
 }  // namespace
 
 namespace {
 
-/// The lines each record wrote, as "Type@offset#number:first+count;".
+struct LineRange {
+  std::uint64_t firstLine = 0;  // 1 is the file's first line
+  std::uint64_t count = 0;
+};
+
+/// The lines each record wrote, as "Type@offset#number:first+count;", and the same ranges as
+/// numbers, to look them up in the APT text.
 class LineOriginObserver : public CollectingObserver {
  public:
   void LinesWritten(const RecordOrigin& origin, std::uint64_t firstLine, std::uint64_t count) override {
     events << inc::RecordType(origin.type).name << '@' << origin.offset << '#' << origin.number << ':' << firstLine
            << '+' << count << ';';
+    ranges.push_back({firstLine, count});
   }
   std::ostringstream events;
-};
-
-std::string LineOriginsOf(const std::string& incasm, int columnWidth, std::string& apt) {
+  std::vector<LineRange> ranges;
+};
+
+/// The lines of `apt` in `range`, line ends included; fewer where the text ends.
+std::string TextAtLines(const std::string& apt, const LineRange& range) {
+  std::string found;
+  std::size_t start = 0;
+  for (std::uint64_t line = 1; start < apt.size() && line < range.firstLine + range.count; ++line) {
+    const std::size_t end = apt.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? apt.size() : end + 2;
+    if (line >= range.firstLine) found.append(apt, start, next - start);
+    start = next;
+  }
+  return found;
+}
+
+struct LineOriginOutcome {
+  int result = 0;
+  std::string messages;
+  std::string apt;
+  std::string origins;               // the observer's events
+  std::vector<std::string> written;  // for each event, the text found at the lines it names
+};
+
+LineOriginOutcome LineOriginsOf(const std::string& incasm, int columnWidth) {
   ConversionSettings settings;
   settings.columnWidth = columnWidth;
   std::ostringstream text;
   LineOriginObserver observer;
   const std::vector<std::uint8_t> file = incasm::Assemble(incasm);
-  ConvertBytesToStream(file, settings, text, observer);
-  apt = text.str();
-  return observer.events.str();
+  LineOriginOutcome outcome;
+  outcome.result = ConvertBytesToStream(file, settings, text, observer);
+  outcome.messages = observer.messages;
+  outcome.apt = text.str();
+  outcome.origins = observer.events.str();
+  for (const LineRange& range : observer.ranges) outcome.written.push_back(TextAtLines(outcome.apt, range));
+  return outcome;
 }
 
 const char* const kToolAndMove =
@@ -272,21 +321,55 @@
     "FeedPoint 1 0 0\n"                          // 318: MULTAX/OFF, FEDRAT/, GOTO/
     "record FeedPoint zeros:2\n";                // 332: invalid, writes nothing
 
+// What the last record of kToolAndMove ends the run with, at any column width.
+const std::string kToolAndMoveFault =
+    kInvalidRecord + "Ort: Byte 332, Eintrag 5, Typ 1 (FeedPoint), Länge 2 statt 12 Bytes\n";
+
 TEST(ConvertRecords, TellsWhichRecordWroteEachLine) {
-  std::string apt;
-  EXPECT_EQ(LineOriginsOf(kToolAndMove, 120, apt), "MillToolShort@100#2:4+1;ToolChange@120#3:5+4;FeedPoint@318#4:9+3;");
-  EXPECT_EQ(apt, Opening() + CrLf({"CUTTER/0.5,0", "LOADTL/1,LENGTH,2,OSETNO,1", "SPINDL/RPM,0,CLW", "COOLNT/OFF",
-                                   "SELECT/0", "MULTAX/OFF", "FEDRAT/IPM,2", "GOTO/1,0,0"}));
+  const std::string tool = CrLf({"CUTTER/0.5,0"});
+  const std::string toolChange = CrLf({"LOADTL/1,LENGTH,2,OSETNO,1", "SPINDL/RPM,0,CLW", "COOLNT/OFF", "SELECT/0"});
+  const std::string move = CrLf({"MULTAX/OFF", "FEDRAT/IPM,2", "GOTO/1,0,0"});
+  const auto outcome = LineOriginsOf(kToolAndMove, 120);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.messages, kToolAndMoveFault);
+  EXPECT_EQ(outcome.origins, "MillToolShort@100#2:4+1;ToolChange@120#3:5+4;FeedPoint@318#4:9+3;");
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{tool, toolChange, move}));
+  EXPECT_EQ(outcome.apt, Opening() + tool + toolChange + move);
 }
 
 TEST(ConvertRecords, CountsEveryLineOfABrokenStatement) {
   // At 12 columns LOADTL/ takes three lines ("LOADTL/1,$", "LENGTH,2,$",
   // "OSETNO,1") and SPINDL/ two ("SPINDL/RPM,$", "0,CLW").
-  std::string apt;
+  const std::string toolChange =
+      CrLf({"LOADTL/1,$", "LENGTH,2,$", "OSETNO,1", "SPINDL/RPM,$", "0,CLW", "COOLNT/OFF", "SELECT/0"});
   // The tool change now takes 3 + 2 + 1 + 1 = 7 lines, so the move starts at 5 + 7 = 12.
-  // CUTTER/0.5,0 is exactly 12 characters long and still fits.
-  EXPECT_EQ(LineOriginsOf(kToolAndMove, 12, apt), "MillToolShort@100#2:4+1;ToolChange@120#3:5+7;FeedPoint@318#4:12+3;");
-  EXPECT_NE(apt.find("\r\nLOADTL/1,$\r\nLENGTH,2,$\r\nOSETNO,1\r\n"), std::string::npos) << apt;
+  // CUTTER/0.5,0 and FEDRAT/IPM,2 are exactly 12 characters long and still fit.
+  const std::string tool = CrLf({"CUTTER/0.5,0"});
+  const std::string move = CrLf({"MULTAX/OFF", "FEDRAT/IPM,2", "GOTO/1,0,0"});
+  const auto outcome = LineOriginsOf(kToolAndMove, 12);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.messages, kToolAndMoveFault);
+  EXPECT_EQ(outcome.origins, "MillToolShort@100#2:4+1;ToolChange@120#3:5+7;FeedPoint@318#4:12+3;");
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{tool, toolChange, move}));
+  EXPECT_EQ(outcome.apt, Opening() + tool + toolChange + move);
+}
+
+// kToolAndMove ends in a fault and never reaches END and FINI; this run does.
+TEST(ConvertRecords, TheOpeningAndClosingLinesBelongToNoRecord) {
+  // Without -DEBUG neither record writes a line of its own.
+  const auto outcome = LineOriginsOf("header\nrecord 229\nrecord 250 hex:0102\n", 120);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_EQ(outcome.origins, "");
+  EXPECT_EQ(outcome.apt, Opening() + kClosing);
+}
+
+TEST(ConvertRecords, ARejectedHeaderTellsOfNoLines) {
+  const auto outcome = LineOriginsOf("header version=1", 120);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.messages, kMessage104 + "Ort: Byte 0, Dateikopf (94 Bytes), Kennung oder Version falsch\n");
+  EXPECT_EQ(outcome.origins, "");
+  EXPECT_EQ(outcome.apt, "");
 }
 
 }  // namespace
